The toolpath planning tests spell out the same things again and again. Every block of the sampling-count test samples in the same empty scene and unwraps the result at each check. The gantry's three slides are written out in full although they differ only in name, parent and axis. The planning tests repeat one long planning call and rebuild the gantry's tool point from joint values by hand. Please remove this repetition so that each case shows only what is particular to it. Keep every check and expected value, and have a refused path in the sampling-count test report its error message.

The repetition here is of four kinds, and each hides the part of a test that matters. In CountsSpinsAxesAndJoins, all five blocks call resolve_and_sample with the same empty scene, and four of them pass the same default options. Each block then asserts that the result holds a value, and every later check has to unwrap it with s->size() or (*s)[k]. What a block is really about is the path it gives and the samples it expects.

The gantry model has three prismatic joints, x, y and z, written as three copies of the same URDF text. They share limits of -1 to 1, the same velocity and the same effort. Only the joint name, the parent link and the axis vary, and the child link is always the letter c followed by the joint name. A reader has to compare the copies attribute by attribute to be sure that nothing else differs, and a change to the limits has to be made three times.

The planning tests call plan_scene_toolpath with "p", RobotIndex(0) and std::nullopt in five places, and only the options change between those calls. The gantry test also reads the tool point by sampling the trajectory and building a Vector3d from the first three joint values. It does so once for the sample times and once for the points between them, and the speed check does the same arithmetic component by component.

I want one small helper for each of these, placed next to the code it serves. The alternative for the sampling test is a table of cases, as a table suits checks of one uniform shape. These blocks are not uniform, though. One checks feed and step length, another checks the move index and position, and a third loops over interpolated axes and spins. A table would need a callback per row, which is no simpler than the blocks, so I keep the blocks and take out only the shared call.

The sampling helper is samples_of. It takes a path and options that default to ToolpathOptions{}, samples in Scene::empty() and returns the plain vector of ToolpathSample. The scene can be a temporary, because each sample holds its own numbers, position and axis and keeps nothing of the scene. The only block with special options is the one about opposite axes, and it still passes a step_rot of a quarter of π.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the function it stands in. The helper therefore uses EXPECT_TRUE, streams the error message and returns an empty vector when the path is refused. This is safe only if no block indexes an empty vector. The four blocks that index their samples have an ASSERT_EQ on the size first, so they stop before any access. The quarter-turn block reads nothing but the size.

Take the single-target block as an example. Today the path with one feed target at (1, 0, 0) gives a result whose size is 1, with no feed and a step length of 0. With samples_of the vector has the same size of 1 and the same two values are checked as s[0].feed and s[0].step_length. The arguments that reach resolve_and_sample are equal to the present ones, so every expected number stays as it is.

The difference shows only when something breaks. If that path were refused today, ASSERT_TRUE(s) would report a false value and no reason. With the helper, the failure carries the text of the error, and the size check then fails with 0 against 1 and ends the test. For the quarter turn, which has only an EXPECT_EQ on 33, a refusal would record two failures and the test would go on to the next block. That is acceptable, because the test still fails and each block stands on its own.

For the gantry I build the URDF of one slide in a lambda local to gantry, which captures the velocity text v. Calling it with "y", "cx" and "0 1 0" gives a prismatic joint y from cx to cy along that axis, followed by the link cy, which is what the second copy says today. The joints and links keep their present order, so the joint indices used by the tests keep their meaning. Only the white space between elements changes, and XML parsing of such a model should not depend on it.

The yaw joint stays written out. It is continuous, it has no limit element, and its child is the tool link rather than a link named after the joint. Forcing it through the same lambda would need extra parameters that serve one caller. The raw string simply continues from the slides into the yaw joint as it stands.

The planning helper is plan_path_p, and it returns whatever plan_scene_toolpath returns, so the tests can still inspect either the plan or the error. That matters because three of its five uses expect a refusal: the unknown toolpath, the rapid speed of 0 and the arm that cannot follow its path. Unwrapping inside the helper, as samples_of does, would be wrong here. It takes the scene by mutable reference because that is how the tests hold it, so the planning function receives the same kind of argument as before.

The third free helper is tool_point, which takes a trajectory and a time and returns the first three joint values as a Vector3d. It is right only for the gantry, where the tool point is the slides' position, so I put it directly after gantry and say so in its comment. The real arm needs forward kinematics, and nothing there should use this shortcut.

In the speed check, the step becomes the difference of two tool points, divided by dt after taking the norm. Eigen subtracts component by component, so between slide positions (0.1, 0.05, 0.2) and (0.1, 0.0501, 0.2) both forms take the norm of the same differences, about 0.0001 in y. The bound of feed times 1.01 and the trailing k and t in the failure text stay. The same holds for the limits of 1e-5 at the sample times and 1e-4 between them.

No new test is needed, because this changes how the cases are written and not what they cover. What has to be checked is that each assertion survives with its value: the sizes 1, 4, 33, 9 and 5, the interpolated axes and spins, the error texts, and the tolerances. The ASSERT_TRUE on each sampling result is the only check that moves, and it now stands in samples_of, where every block still passes through it.

@@ -95,60 +95,59 @@
 }
 ToolMove rapid(std::vector<PathTarget> targets) { return ToolMove{Rapid{}, std::move(targets), std::nullopt}; }
 
+// The samples of a path in an empty scene. A refused path fails the test
+// with its message and gives no samples.
+std::vector<ToolpathSample> samples_of(const Toolpath& path, const ToolpathOptions& options = {}) {
+  auto samples = resolve_and_sample(Scene::empty(), path, options);
+  EXPECT_TRUE(samples) << samples.error().message();
+  return samples ? *samples : std::vector<ToolpathSample>{};
+}
+
 TEST(ToolpathSampling, CountsSpinsAxesAndJoins) {
-  const Scene scene = Scene::empty();
-  const ToolpathOptions options;
   {
     SCOPED_TRACE("a single target is one sample without feed");
-    auto s = resolve_and_sample(scene, path_of({feed(0.1, {tgt({1, 0, 0})})}), options);
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->size(), 1u);
-    EXPECT_FALSE((*s)[0].feed);
-    EXPECT_EQ((*s)[0].step_length, 0.0);
+    const auto s = samples_of(path_of({feed(0.1, {tgt({1, 0, 0})})}));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_FALSE(s[0].feed);
+    EXPECT_EQ(s[0].step_length, 0.0);
   }
   {
     SCOPED_TRACE("0.01 m at 0.005 m steps; joining samples belong to the new move");
-    auto s = resolve_and_sample(scene, path_of({rapid({tgt({0, 0, 0})}), feed(0.2, {tgt({0.01, 0, 0}), tgt({0.01, 0, 0})})}),
-                                options);
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->size(), 4u);
-    EXPECT_EQ((*s)[1].step_length, 0.005);
-    EXPECT_EQ((*s)[2].position, Vector3d(0.01, 0, 0));
-    EXPECT_EQ((*s)[2].move, 1u);
-    EXPECT_EQ((*s)[2].feed, 0.2);
-    EXPECT_EQ((*s)[3].step_length, 0.0);  // a repeated target: one sample
+    const auto s = samples_of(path_of({rapid({tgt({0, 0, 0})}), feed(0.2, {tgt({0.01, 0, 0}), tgt({0.01, 0, 0})})}));
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[1].step_length, 0.005);
+    EXPECT_EQ(s[2].position, Vector3d(0.01, 0, 0));
+    EXPECT_EQ(s[2].move, 1u);
+    EXPECT_EQ(s[2].feed, 0.2);
+    EXPECT_EQ(s[3].step_length, 0.0);  // a repeated target: one sample
   }
   {
     SCOPED_TRACE("a quarter turn of the axis over a short distance");
-    auto s = resolve_and_sample(scene, path_of({rapid({tgt({0, 0, 0}), tgt({0, 0, 0.001}, Vector3d::UnitX())})}), options);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->size(), 33u);
+    const auto s = samples_of(path_of({rapid({tgt({0, 0, 0}), tgt({0, 0, 0.001}, Vector3d::UnitX())})}));
+    EXPECT_EQ(s.size(), 33u);
   }
   {
     SCOPED_TRACE("opposite axes turn about the reference perpendicular; spins interpolate only between fixed ones");
-    auto s = resolve_and_sample(
-        scene, path_of({rapid({tgt({0, 0, 0}, Vector3d::UnitZ(), 0.0), tgt({0, 0, 0}, -Vector3d::UnitZ(), 1.0),
-                               tgt({0, 0, 0}, Vector3d::UnitZ())})}),
+    const auto s = samples_of(
+        path_of({rapid({tgt({0, 0, 0}, Vector3d::UnitZ(), 0.0), tgt({0, 0, 0}, -Vector3d::UnitZ(), 1.0),
+                        tgt({0, 0, 0}, Vector3d::UnitZ())})}),
         ToolpathOptions{.step_rot = std::numbers::pi / 4});
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->size(), 9u);
+    ASSERT_EQ(s.size(), 9u);
     for (std::size_t k = 1; k <= 4; ++k) {
       const double f = k / 4.0;
-      EXPECT_NEAR((*s)[k].tool_axis.y(), -std::sin(f * std::numbers::pi), 1e-12);
-      EXPECT_NEAR((*s)[k].tool_axis.z(), std::cos(f * std::numbers::pi), 1e-12);
-      EXPECT_EQ((*s)[k].tool_axis.x(), 0.0);
-      EXPECT_EQ((*s)[k].spin, f);
-    }
-    for (std::size_t k = 5; k < 9; ++k) EXPECT_FALSE((*s)[k].spin);
+      EXPECT_NEAR(s[k].tool_axis.y(), -std::sin(f * std::numbers::pi), 1e-12);
+      EXPECT_NEAR(s[k].tool_axis.z(), std::cos(f * std::numbers::pi), 1e-12);
+      EXPECT_EQ(s[k].tool_axis.x(), 0.0);
+      EXPECT_EQ(s[k].spin, f);
+    }
+    for (std::size_t k = 5; k < 9; ++k) EXPECT_FALSE(s[k].spin);
   }
   {
     SCOPED_TRACE("a free spin becomes fixed only at the target that fixes it");
-    auto s = resolve_and_sample(scene, path_of({rapid({tgt({0, 0, 0}), tgt({0.02, 0, 0}, Vector3d::UnitZ(), 1.0)})}),
-                                options);
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->size(), 5u);
-    EXPECT_FALSE((*s)[3].spin);
-    EXPECT_EQ((*s)[4].spin, 1.0);
+    const auto s = samples_of(path_of({rapid({tgt({0, 0, 0}), tgt({0.02, 0, 0}, Vector3d::UnitZ(), 1.0)})}));
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_FALSE(s[3].spin);
+    EXPECT_EQ(s[4].spin, 1.0);
   }
 }
 
@@ -219,20 +218,28 @@
 // its z axis always points up, so feeds and their limits can be worked out.
 RobotModelPtr gantry(double velocity) {
   const std::string v = zorvane_base::fmt_num(velocity);
-  return from_urdf_text(R"(<robot name="gantry">
-  <link name="base"/>
-  <joint name="x" type="prismatic"><parent link="base"/><child link="cx"/><axis xyz="1 0 0"/>
-    <limit lower="-1" upper="1" velocity=")" + v + R"(" effort="1"/></joint>
-  <link name="cx"/>
-  <joint name="y" type="prismatic"><parent link="cx"/><child link="cy"/><axis xyz="0 1 0"/>
-    <limit lower="-1" upper="1" velocity=")" + v + R"(" effort="1"/></joint>
-  <link name="cy"/>
-  <joint name="z" type="prismatic"><parent link="cy"/><child link="cz"/><axis xyz="0 0 1"/>
-    <limit lower="-1" upper="1" velocity=")" + v + R"(" effort="1"/></joint>
-  <link name="cz"/>
+  // The prismatic joint `name` along `axis`, and the link `c<name>` it moves.
+  const auto slide = [&v](const std::string& name, const std::string& parent, const std::string& axis) {
+    return R"(<joint name=")" + name + R"(" type="prismatic"><parent link=")" + parent + R"("/><child link="c)" + name +
+           R"("/><axis xyz=")" + axis + R"("/><limit lower="-1" upper="1" velocity=")" + v +
+           R"(" effort="1"/></joint><link name="c)" + name + R"("/>)";
+  };
+  return from_urdf_text(R"(<robot name="gantry"><link name="base"/>)" + slide("x", "base", "1 0 0") +
+                        slide("y", "cx", "0 1 0") + slide("z", "cy", "0 0 1") + R"(
   <joint name="yaw" type="continuous"><parent link="cz"/><child link="tool"/><axis xyz="0 0 1"/></joint>
   <link name="tool"/>
 </robot>)");
+}
+
+// The gantry's tool point at the time t: the positions of its slides.
+Vector3d tool_point(const zorvane_traj::JointTrajectory& trajectory, double t) {
+  const auto q = trajectory.sample(t);
+  return Vector3d(q[0], q[1], q[2]);
+}
+
+// Plans the toolpath `p`, the name path_of gives, on the scene's first robot.
+auto plan_path_p(Scene& scene, const ToolpathOptions& options) {
+  return plan_scene_toolpath(scene, "p", RobotIndex(0), std::nullopt, options);
 }
 
 TEST(ToolpathPlan, GantryHoldsAFeedItCanAndReportsWhereItCannot) {
@@ -242,11 +249,11 @@
   const Toolpath path = path_of({rapid({tgt({0.1, 0, 0.2})}), feed(0.02, {tgt({0.1, 0.05, 0.2})}), feed(0.1, {}),
                                  feed(0.5, {tgt({0.2, 0.05, 0.2})})});
   const ToolpathOptions options{.step_pos = 0.01};
-  auto planned = plan_scene_toolpath(scene, "p", RobotIndex(0), std::nullopt, options);
+  auto planned = plan_path_p(scene, options);
   ASSERT_FALSE(planned);
   EXPECT_EQ(planned.error().message(), "unknown toolpath `p`");
   scene.add_toolpath(path);
-  planned = plan_scene_toolpath(scene, "p", RobotIndex(0), std::nullopt, options);
+  planned = plan_path_p(scene, options);
   ASSERT_TRUE(planned) << planned.error().message();
   const auto& p = *planned;
   ASSERT_EQ(p.samples.size(), 16u);
@@ -289,9 +296,8 @@
   for (std::size_t k = 1; k < 16; ++k) {
     const double feed = *p.samples[k].feed;
     for (double t = p.sample_times[k - 1]; t + dt <= p.sample_times[k]; t += dt) {
-      const auto a = p.trajectory.sample(t);
-      const auto b = p.trajectory.sample(t + dt);
-      EXPECT_LE(Vector3d(b[0] - a[0], b[1] - a[1], b[2] - a[2]).norm() / dt, feed * 1.01) << k << " " << t;
+      const Vector3d step = tool_point(p.trajectory, t + dt) - tool_point(p.trajectory, t);
+      EXPECT_LE(step.norm() / dt, feed * 1.01) << k << " " << t;
     }
   }
   // Nor does any slide pass its acceleration (twice its velocity limit)
@@ -309,17 +315,16 @@
   // between it keeps to the segment between the two samples, the corner
   // from move 1 into move 3 included.
   for (std::size_t k = 0; k < 16; ++k) {
-    const auto q = p.trajectory.sample(p.sample_times[k]);
-    EXPECT_LT((Vector3d(q[0], q[1], q[2]) - p.samples[k].position).norm(), 1e-5);  // the IK tolerance
+    EXPECT_LT((tool_point(p.trajectory, p.sample_times[k]) - p.samples[k].position).norm(), 1e-5);  // the IK tolerance
     if (k == 0) continue;
     for (int i = 1; i < 100; ++i) {
-      const auto x = p.trajectory.sample(p.sample_times[k - 1] + (p.sample_times[k] - p.sample_times[k - 1]) * i / 100);
-      EXPECT_LT(distance_to_segment(Vector3d(x[0], x[1], x[2]), p.samples[k - 1].position, p.samples[k].position), 1e-4)
+      const double t = p.sample_times[k - 1] + (p.sample_times[k] - p.sample_times[k - 1]) * i / 100;
+      EXPECT_LT(distance_to_segment(tool_point(p.trajectory, t), p.samples[k - 1].position, p.samples[k].position), 1e-4)
           << k << " " << i;
     }
   }
   // Non-positive rapid speeds are refused before anything is sampled.
-  auto refused = plan_scene_toolpath(scene, "p", RobotIndex(0), std::nullopt, ToolpathOptions{.rapid_speed = 0.0});
+  auto refused = plan_path_p(scene, ToolpathOptions{.rapid_speed = 0.0});
   EXPECT_EQ(refused.error().message(), "rapid_speed must be positive, got 0");
 }
 
@@ -409,7 +414,7 @@
   for (std::size_t k = 1; k < report->issues.size(); ++k)
     EXPECT_LT(report->issues[k - 1].sample, report->issues[k].sample);
 
-  auto planned = plan_scene_toolpath(scene, "p", RobotIndex(0), std::nullopt, options);
+  auto planned = plan_path_p(scene, options);
   ASSERT_FALSE(planned);
   const auto* failed = planned.error().get_if<toolpath_error::FollowFailed>();
   ASSERT_NE(failed, nullptr);
@@ -431,7 +436,7 @@
   const auto tcp = model->default_tcp_link();
   for (SpinMode mode : {SpinMode{Greedy{}}, SpinMode{Optimize{}}}) {
     SCOPED_TRACE(mode.index());
-    auto planned = plan_scene_toolpath(scene, "p", RobotIndex(0), std::nullopt, ToolpathOptions{.spin = mode, .step_pos = 0.02});
+    auto planned = plan_path_p(scene, ToolpathOptions{.spin = mode, .step_pos = 0.02});
     ASSERT_TRUE(planned) << planned.error().message();
     for (std::size_t k = 0; k < planned->samples.size(); ++k) {
       const auto X = zorvane_kin::link_pose(*model, planned->configurations[k], Pose::identity(), tcp);
